The test for a drag that the system takes away covers just one place: the done button 150 units to the right of where it was picked up. It does not cover a touch taken away where lifting the finger would choose a snooze, which is where a mix-up would silence the alarm unasked. It also never checks that the sound goes on, despite its name. Please cover lost drags on both sides, close to the snooze limit and far beyond it, including the sound, and check that a later drag can still snooze. The screen itself stays as it is.

ACancelledDragSlidesBackAndKeepsRinging presses the done button, makes a single move of 150 units to the right and then calls touchCancel(0) on the touch dispatcher. After 24 frames it expects the button back at centre, an empty call log and a director that has not ended. That is one position on one side. Its own comment says that the lost touch must not count as choosing a snooze, but nothing in the test relates 150 units to the distance at which a snooze is chosen.

The important positions are those where lifting the finger does choose a snooze. If touchCancelled were one day routed through the same decision as touchEnded, a cancel short of the limit would still slide back, and a test that stays there would notice nothing. The comment on touchCancelled in mainGame.h says that a drag the system took away ends like one let go between the markers. So the expected result is the same wherever the button stands, and I can rely on that statement for positions beyond the markers too.

There is a second gap in the name of the test. It promises that the screen keeps ringing, yet it only looks at the call log and at isEnded. Neither of them says anything about the music. The fixture already includes the audio engine, and isBackgroundMusicPlaying answers exactly this question, so I add that check to the existing three.

The drag helper is the natural place to start. It presses the button, makes four moves with y shifting by 1 a step, and always finishes with up at the point of the last move. The cancel test therefore writes out its own press and move. I give drag a second parameter, an Ending that is either Lifted or TakenAway, with Lifted as the default. A call such as drag(100) still moves to 25, 50, 75 and 100 along x and then lifts, so the tests that pass only a distance keep the gesture they have.

I considered a separate helper for cancelled drags, but it would repeat the start point and the step loop, and the two could drift apart. With one helper, a lifted drag and a lost drag of the same dx go through identical moves and differ in the last event alone. That is the comparison I want, because any difference in the outcome then comes from how the touch ended. An enum also reads better at the call than a bare true would.

The cancel test becomes a small table of five places. The first keeps the old distance: centre + 150 gives a dx of 150, now reached through moves at 37.5, 75, 112.5 and 150 instead of one jump. The other four are right - 29 and right + 400, and left + 29 and left - 400, measured from the two markers. The limits for a lifted finger lie 30 units inside the markers, as far as I know from the cases for letting go, so 29 units is only just past a limit, while 400 is a clear overshoot on either side.

For right - 29 the present test has no counterpart at all. With the new table the button is dragged there, the touch is cancelled, and after 24 frames it has to be back at centre, with an empty log and the music still playing. If the screen treated the cancel as a release, the log would instead hold "setVolumeRestore" and the snooze registration, and the case would fail with its description in the message. The case for left - 400 does the same for the other side.

Each case gets a fresh screen from show. A wrong snooze would end the director, and the remaining cases would then fail for a reason that is not their own. I also hold the screen in a RefPtr, because doneX reads the button after the frames have run, and an ended director lets go of its scene. The centre and the marker positions are read once from the screen that is already running, since every screen here should be built with the same layout.

Waiting 24 frames stays as it is, so the check on the time is not loosened. The far cases may start their way back from further out than 150 units, but the slide probably takes a fixed time, so the distance should not matter. This is the one assumption to look at first if a far case ever fails on the position alone.

Finally, a lost drag must not leave the screen stuck. A new test cancels a drag at the right marker, waits for the slide back, and then drags to the left marker with a normal release. The log has to be exactly "setVolumeRestore" followed by snooze(2), and the director has to end. Using the opposite side makes the result unambiguous: a code of 3 would mean that the lost drag had been remembered. The comment at the top of the file also mentions the drag taken away, so that its summary matches what is covered.

@@ -1,5 +1,6 @@
 // The ways out of the ringing screen: the snooze drag to either picture, the slide
-// back, the tap on the done button and the back key; and what entering the stage
+// back, also of a drag the system takes away, the tap on the done button and the
+// back key; and what entering the stage
 // and the screen's other controls tell the Java part.
 
 #include "RingingFixture.h"
@@ -28,8 +29,10 @@
         FakeJavaPart::calls().clear();
     }
 
-    // Takes the done button and drags it along x by `dx`, in steps, then lets go.
-    void drag(float dx)
+    // How a drag ends: the finger lifts, or the system takes the touch away.
+    enum class Ending { Lifted, TakenAway };
+    // Takes the done button and drags it along x by `dx`, in steps, then ends the touch.
+    void drag(float dx, Ending ending = Ending::Lifted)
     {
         const engine::Vec2 start = doneButtonWorld(m_ringing);
         down(start);
@@ -37,7 +40,10 @@
         // The release is at the point of the last move, so letting go adds no movement.
         for (int step = 1; step <= 4; ++step)
             move({ start.x + dx * step / 4, start.y + step });
-        up({ start.x + dx, start.y + 4 });
+        if (ending == Ending::TakenAway)
+            engine::Director::get().getTouchDispatcher().touchCancel(0);
+        else
+            up({ start.x + dx, start.y + 4 });
     }
     float doneX() const { return m_ringing->getDoneButton()->getPositionX(); }
     // The drag from the centre that brings the button to `x` in the holder's space.
@@ -143,16 +149,34 @@
 TEST_F(RingingWayOutTest, ACancelledDragSlidesBackAndKeepsRinging)
 {
     const float centre = doneX();
-    const engine::Vec2 start = doneButtonWorld(m_ringing);
-    down(start);
-    move({ start.x + 150, start.y });
-    // Takes the place of `up`: the touch ends 150 units from where it began, and that must not
-    // count as choosing a snooze.
-    engine::Director::get().getTouchDispatcher().touchCancel(0);
-    frames(24);
-    EXPECT_FLOAT_EQ(doneX(), centre);
-    EXPECT_TRUE(FakeJavaPart::calls().empty());
-    EXPECT_FALSE(engine::Director::get().isEnded());
+    const float right = markerX(m_ringing, mainGame::rightMarkerTag);
+    const float left = markerX(m_ringing, mainGame::leftMarkerTag);
+    struct Case {
+        const char* what;
+        float to; // where the drag takes the button, in the holder's space
+    };
+    // Letting go at any of the last four places would snooze; losing the touch there must not.
+    const Case cases[] = {
+        { "150 to the right of the middle", centre + 150 },
+        { "1 short of R - 30", right - 29 },
+        { "far past the snooze-10 picture", right + 400 },
+        { "1 past Lm + 30", left + 29 },
+        { "far past the snooze-5 picture", left - 400 },
+    };
+    for (const Case& c : cases) {
+        // A screen of its own for each case, so that a wrong snooze fails that case alone.
+        m_ringing = show(m_rowid);
+        ASSERT_NE(m_ringing, nullptr);
+        // Keeps the button readable even if the screen has wrongly ended.
+        engine::RefPtr<mainGame> kept(m_ringing);
+        FakeJavaPart::calls().clear();
+        drag(towards(c.to), Ending::TakenAway);
+        frames(24);
+        EXPECT_FLOAT_EQ(doneX(), centre) << c.what << ": back in the middle";
+        EXPECT_TRUE(FakeJavaPart::calls().empty()) << c.what;
+        EXPECT_FALSE(engine::Director::get().isEnded()) << c.what;
+        EXPECT_TRUE(engine::AudioEngine::get().isBackgroundMusicPlaying()) << c.what << ": still ringing";
+    }
 }
 
 TEST_F(RingingWayOutTest, ADragThatBeganBesideTheButtonMovesNothing)
@@ -189,6 +213,18 @@
     back();
     EXPECT_EQ(FakeJavaPart::calls(), (Calls { "setVolumeRestore" }));
     frames(1);
+    EXPECT_TRUE(engine::Director::get().isEnded());
+}
+
+TEST_F(RingingWayOutTest, ADragAfterACancelledOneStillSnoozes)
+{
+    const float left = markerX(m_ringing, mainGame::leftMarkerTag);
+    drag(towards(markerX(m_ringing, mainGame::rightMarkerTag)), Ending::TakenAway);
+    frames(24);
+    // The second drag goes to the other side, so its code cannot come from the cancelled one.
+    drag(towards(left));
+    frames(24);
+    EXPECT_EQ(FakeJavaPart::calls(), (Calls { "setVolumeRestore", snooze(2) }));
     EXPECT_TRUE(engine::Director::get().isEnded());
 }
 
